ProcedureTrap can be told to report failures as the bare description, without the error number, but the tests only use traps in the default style. Cover description-only reporting, including exceptions that are not CError, so that a number slipping into those log texts is caught.

ProcedureTrap takes a FailureTextStyle as its third constructor argument, and it defaults to kNumberAndDescription. A trap has to carry that choice from its construction to the moment when a step fails, and no test follows that path with the other value. If the trap ignored its style and always wrote the number, the suite would probably still pass. The failure table has a similar gap: its last row feeds in a thrown 42 and expects "(51) 'Internal error'", which is the numbered form only.

I want to cover this at two levels. A new test builds a trap with kDescriptionOnly, lets two steps fail under a RecordingSink and reads the recorded texts. Calling FailureText alone is not enough, because that passes the style directly and says nothing about what the trap does with its own. The table is still the right place for the plain formatting cases, so it gains description-only rows for std::bad_alloc and for a value that is not derived from std::exception.

std::bad_alloc and values not derived from std::exception deserve their own checks because their number and description are supplied by DescribeException and not by the thrower. In the description-only style, the number has to disappear while the substituted text stays. So a thrown 42 gives "(51) 'Internal error'" in the existing row and must give "Internal error" in the new one, without the quotes as well. Likewise, CError(53, "x", "File not found") thrown inside the new trap must be recorded as "File not found", and std::bad_alloc as "Out of memory".

Two failing steps on one trap also show that the style holds beyond the first report. The test should pin down the number of entries before it indexes them, and it should check that the source is still the qualified procedure name, since the style concerns the text alone. I leave the line number out, because the preceding test already compares it with failingLine.

@@ -33,6 +33,21 @@
   EXPECT_EQ(sink.Entries()[0].line, failingLine);
 }
 
+// A trap built with the description-only style leaves the number and the quotes out of every
+// report. The source is the same as in the default style.
+TEST(ProcedureTrapTest, DescriptionOnlyTrapReportsTextWithoutTheNumber) {
+  test::RecordingSink sink;
+  ProcedureTrap trap("CPatchEngine", "BuildPatcher", FailureTextStyle::kDescriptionOnly);
+  EXPECT_FALSE(trap.Step([] { throw CError(53, "x", "File not found"); }));
+  EXPECT_FALSE(trap.Step([] { throw std::bad_alloc(); }));
+
+  ASSERT_EQ(sink.Entries().size(), 2u);
+  EXPECT_EQ(sink.Entries()[0].text, "File not found");
+  EXPECT_EQ(sink.Entries()[0].source, "QvPatchManager.CPatchEngine.BuildPatcher");
+  EXPECT_EQ(sink.Entries()[1].text, "Out of memory");
+  EXPECT_EQ(sink.Entries()[1].source, "QvPatchManager.CPatchEngine.BuildPatcher");
+}
+
 // A CError keeps its own number and text. std::bad_alloc gets a fixed number and "Out of memory".
 // Other std exceptions keep their what() text under number 51, and anything not derived from
 // std::exception becomes "Internal error".
@@ -53,6 +68,9 @@
        "(51) 'boom'"},
       {std::make_exception_ptr(42), FailureTextStyle::kNumberAndDescription,
        "(51) 'Internal error'"},
+      {std::make_exception_ptr(std::bad_alloc()), FailureTextStyle::kDescriptionOnly,
+       "Out of memory"},
+      {std::make_exception_ptr(42), FailureTextStyle::kDescriptionOnly, "Internal error"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureText(DescribeException(c.failure), c.style), c.expected);
